Clips that are stored on their side and marked for turning, as phones commonly record upright video, are probed with their stored size. A portrait clip stored as 1920x1080 is reported as 1920 wide and 1080 high, although ffmpeg delivers it upright when decoding. A render that takes its size from the input therefore gets a landscape frame for a portrait picture. The probed width and height should be those of the picture as it is shown, so that a quarter turn in either direction is accounted for. Clips without such a mark must report the size they report today.

The size that ParseVideoLines stores comes straight from the `width=` and `height=` lines that ffprobe prints, and those describe the coded picture. A phone held upright usually writes landscape frames and adds a display matrix that tells a player to turn them. ffprobe reports that matrix as side data of the stream, separate from the size. The entries requested in kVideoEntries cover the codec, the size, two rates, the duration and the format name, so the turn is never asked for and the parser has no chance to take it into account.

The decoding side behaves differently. ffmpeg applies the display matrix by default and inserts the turn ahead of the filters given with -vf. The chain built by DecoderFilters therefore already receives an upright picture, while the caller has been told that the picture lies on its side. The two halves of the same module disagree about one clip, and the probe is the half that is wrong.

The options document a width and height of 0 as meaning "from the input", so the probed size probably becomes the output size whenever the user gives none. The default fit is FitMode::Pad. A portrait clip would then be shrunk into a landscape frame with wide transparent bars at both sides. Nothing fails and no message appears, which makes the mistake easy to overlook until someone watches the result.

I want to correct the reported size and leave the decoder alone. The opposite approach would be to pass -noautorotate, so that the decoded picture matches the stored size, but then the render would show the clip lying on its side. That would be consistent and still wrong for everyone who films upright. Keeping ffmpeg's own turn and reporting what comes out of it gives the result that a player gives, and no command line for the decoder has to change.

Adding a rotation member to VideoInfo would be another way. It would need a change to the header, and every caller that reads the size would have to remember to apply the angle. Since the decoder already does the turning, a caller has no use for the angle itself. Exchanging width and height inside ParseVideoLines keeps the knowledge in one place, and VideoInfo keeps its shape.

To obtain the angle I extend the -show_entries argument with `stream_side_data_list`. This asks for the whole list, which also brings in the type of each item and the printed matrix. That is harmless, because the parser matches lines by their key and ignores the ones it does not know. A separate ffprobe run only for the angle would also work, but it would cost another child process per input for a value that the first run can deliver.

The parser reads lines with sscanf patterns such as `height=%d`, and `rotation=%lf` fits beside them in the same way. The variable starts at 0, so a stream without a display matrix leaves it at 0 and nothing is exchanged. The exchange itself has to wait until the loop is finished. The function promises to accept the lines in whatever order they come, and swapping as soon as the angle is seen would give a wrong result if a size line followed it.

Not every angle changes the size. ffmpeg transposes the picture for a quarter turn in either direction, which exchanges the sides, and it flips both axes for a half turn, which does not. For an odd angle such as 45 degrees it draws the turned picture into a frame of the stored size. TurnsSideways therefore has to answer true for quarter turns alone. Taking fmod by 180 and dropping the sign maps -90, 90 and 270 to 90, while 0, 180 and -180 all give 0.

I compare the remainder with 90 within a margin of one degree instead of testing for equality. The printed angle is a whole number, so a matrix that is very slightly off a quarter turn can appear as 89. ffmpeg also treats angles close to a quarter turn as exact ones. The margin is far too small to catch an angle that is really oblique, and a value that is not a number compares false, so it leaves the size as stored.

As an example, take a clip for which ffprobe prints `width=1920`, `height=1080` and, once the side data is requested, `rotation=-90`. Under the present lines, info.width is 1920 and info.height is 1080. Under the new ones, fmod of -90 by 180 is -90, its absolute value is 90, and the two are exchanged to 1080 and 1920. If the angle is 180 instead, the remainder is 0 and the result stays 1920 by 1080, which is right because an upside-down clip keeps its shape.

ProbeStreamStart probably goes through the same list of entries as ProbeVideo, and in that case a clip piped through standard input gets the same correction, provided that its header lies within the bytes already read. The remaining work is in the comments. The one on DecoderFilters should say that the chain starts from a turned picture, since anyone who later switches the automatic turn off would silently break the agreement with the probe. The file's opening comment should also say which size is meant.

A test should write a small clip, remux it with a display rotation of 90 degrees, and check that ProbeVideo exchanges the two sides. The same clip with a half turn should keep its size, and one without any rotation pins down the ordinary case. It would also be worth decoding the turned clip at its probed size and checking that the corner pixels are opaque. Transparent bars at the sides would show that the probe and the decoder have drifted apart again.

@@ -1,11 +1,12 @@
 /*
  * Builds the command lines for ffmpeg and ffprobe, runs them as child processes and moves raw RGBA
  * frames through their pipes. Probing comes first, since the codec, size and rate it finds are
- * what a caller needs to set up decoding. When writing, Push queues frames, a thread converts them
- * and feeds ffmpeg, and Finish closes the queue, joins the thread and then collects the exit
- * status. When reading, one thread fills a queue that Next empties, and a second one passes
- * standard input on when that is the source. The threads tell the caller how they ended through
- * atomic flags, and a non-null queue marks an object as opened.
+ * what a caller needs to set up decoding. The size is that of the picture as it is shown, so a clip
+ * that is stored on its side and marked for turning is reported upright. When writing, Push queues
+ * frames, a thread converts them and feeds ffmpeg, and Finish closes the queue, joins the thread
+ * and then collects the exit status. When reading, one thread fills a queue that Next empties, and
+ * a second one passes standard input on when that is the source. The threads tell the caller how
+ * they ended through atomic flags, and a non-null queue marks an object as opened.
  */
 #include "tools/render/ffmpeg_video.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace render {
 
@@ -201,7 +204,10 @@
     return cmd;
 }
 
-// The filters that bring the decoded picture to the output rate and size.
+// The filters that bring the decoded picture to the output rate and size. ffmpeg applies the
+// stream's display matrix before the first of them, so a clip stored on its side arrives here
+// upright. The size found by probing counts on that turn; with -noautorotate the two would
+// disagree.
 std::string DecoderFilters(const DecodeSettings& s)
 {
     const std::string size = std::to_string(s.width) + ":" + std::to_string(s.height);
@@ -280,12 +286,27 @@
     return true;
 }
 
+// Whether width and height change places when ffmpeg turns a picture by this angle. It transposes
+// the picture for a quarter turn in either direction and flips both axes for a half turn. At any
+// other angle the turned picture is drawn into a frame of the stored size, so only the quarter
+// turns matter here.
+bool TurnsSideways(double degrees)
+{
+    // fmod keeps the sign of the angle, and fabs drops it: -90, 90 and 270 all leave 90, while 0
+    // and 180 leave 0. The angle is printed in whole degrees, so one that is slightly off a
+    // quarter turn can arrive as 89; hence the margin.
+    const double rest = std::fabs(std::fmod(degrees, 180.0));
+    return std::fabs(rest - 90.0) <= 1.0;
+}
+
 // Reads "key=value" lines in whatever order they come and ignores unknown keys. Fields without a
-// usable line keep the value they had, so the caller passes in a fresh VideoInfo.
+// usable line keep the value they had, so the caller passes in a fresh VideoInfo. The size is
+// stored as the picture is shown: 1920x1080 with "rotation=-90" gives 1080x1920.
 void ParseVideoLines(const std::string& text, VideoInfo& info)
 {
     std::optional<FrameRate> nominal, average;
     std::string formatName;
+    double rotation = 0;  // degrees; stays 0 for a stream without a display matrix
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -297,6 +318,8 @@
         std::sscanf(line.c_str(), "width=%d", &info.width);
         std::sscanf(line.c_str(), "height=%d", &info.height);
         std::sscanf(line.c_str(), "duration=%lf", &info.seconds);
+        // Belongs to the display matrix in the stream's side data.
+        std::sscanf(line.c_str(), "rotation=%lf", &rotation);
         if (line.rfind("codec_name=", 0) == 0)
             info.codec = line.substr(11);
         if (line.rfind("format_name=", 0) == 0)
@@ -308,6 +331,9 @@
             average = rate;
         start = end + 1;
     }
+    // Done only after the loop, since the angle may be printed before or after the size.
+    if (TurnsSideways(rotation))
+        std::swap(info.width, info.height);
     // Written as a negation so that NaN is turned into 0 along with negative lengths.
     if (!(info.seconds > 0))
         info.seconds = 0;
@@ -328,12 +354,15 @@
 }
 
 // noprint_wrappers drops the section lines and leaves the bare "key=value" lines that
-// ParseVideoLines expects.
+// ParseVideoLines expects. The side data is requested for the rotation in its display matrix; the
+// other lines it brings, such as the matrix itself, match no key there and are ignored.
 const std::vector<std::string> kVideoEntries = {
     "-select_streams",
     "v:0",
     "-show_entries",
-    "stream=codec_name,width,height,r_frame_rate,avg_frame_rate:format=duration,format_name",
+    "stream=codec_name,width,height,r_frame_rate,avg_frame_rate"
+    ":stream_side_data_list"
+    ":format=duration,format_name",
     "-of",
     "default=noprint_wrappers=1"};
 
